The capture layer tests can only ever build a graph on the first microphone that the enumerator lists. A test that configures several virtual microphones therefore cannot connect the later ones, so nothing pins down that sound pushed to one device stays out of another device's graph. Let a test pick a microphone by its friendly name when it binds a device or builds the microphone graph, with the first device still the default. A name that is not listed should give no device and an unbuilt graph instead of a crash. Cover both behaviours with tests.

BindFirst asks the category enumerator for one moniker, binds it as an IBaseFilter and returns the result. Its only parameter is the category, so the position in the list decides which device a test gets. MicGraph calls it with CLSID_AudioInputDeviceCategory and takes no arguments itself, so every graph built through it uses the first microphone listed. With the fixture's single "Layer Mic" that is enough, but it becomes a limit as soon as a test configures two.

The layer addresses virtual devices by name. PushVirtualTone delivers to every running filter of the given name and returns the number of bytes delivered. Routing by name is therefore a promise that the layer makes, and one that can only be checked properly with two differently named microphones in use at once. With one microphone, an implementation that ignored the name and fed every running filter would give the same byte counts.

Take the device list "Layer Mic", "Second Mic". Under the present lines, two MicGraph objects both take the first moniker, so both capture from "Layer Mic". A tone pushed to "Second Mic" finds no running filter of that name, so it should deliver 0 bytes whichever of the two graphs runs. There is no argument through which a test could ask for the second entry, short of repeating the whole enumeration in its own body.

The selection belongs in the binding helper, as an optional friendly name. A null name keeps today's meaning, the first device listed. Because the helper then no longer always returns the first device, BindFirst would be a misleading name, so I rename it to BindDevice and change both callers. MicGraph gets the same optional argument and passes it on, which means that a plain `MicGraph g;` still compiles and still gets the first microphone.

I considered an index instead of a name. It would be a smaller change, but a test would then rely on the enumeration order matching the order given to SetVirtualDevices, and the number would say nothing about which name to push to. With a name, the string that selects the microphone is the same string that PushVirtualTone takes. Reordering the device list then cannot silently connect a test to the wrong device.

The enumerator's monikers carry a property bag that holds "FriendlyName", so the comparison reads that value through BindToStorage and IPropertyBag::Read. GetDisplayName is also available on the moniker, but its contract speaks of a display name and not of the friendly name, so I prefer the documented property. The helper checks that the value is a VT_BSTR before it compares the text with std::wcscmp, and a moniker whose bag or value cannot be read simply does not match.

The loop has to respect the fixture's leak check, since TearDown compares the live-object count with the baseline, and that count includes monikers and property bags. Each moniker is therefore released on every pass, whether it matched or not, and the bag is released after its value has been cleared with VariantClear. The enumerator itself is still released after the loop, as it is today.

The loop stops at the first match, even if BindToObject then fails. For a null name, the first moniker always matches, so exactly one moniker is fetched and one bind is attempted, as under the present condition. If two devices share a name, the earlier one is bound. That seems acceptable, because the virtual layer cannot tell such devices apart by name either.

A name also brings a new way to get no device: a misspelt or unplugged one. The MicGraph constructor calls mic->Release() without a check, so a null result would crash the test program and not just fail the one test. I make the constructor return early when there is no microphone. At that point sink already exists, so the destructor can release all its members, and built still has its initial E_FAIL, which a test can assert on.

The main test configures "Layer Mic" and "Second Mic" and builds one graph on each. Only the second graph runs at first. The format that Mic sets by default is 44100 Hz with a block align of 4, so 100 ms is 17640 bytes. A push to "Layer Mic" must return 0, and a push to "Second Mic" must return 17640 and leave that total in the second sink, with 0 in the first. Choosing the second entry also proves that the loop moves past a moniker that does not match.

The test then runs the first graph as well and pushes 100 ms to "Layer Mic". The first sink must reach 17640 while the second stays at 17640, which covers the case where both filters are running and only the name separates them. Finally, the second graph stops. A push to its microphone must return 0 again, while one to "Layer Mic" still returns 17640, so stopping one graph does not disturb the other.

A second, short test asks for "Absent Mic" while only "Layer Mic" is configured. The helper must return null, and a MicGraph with that name must report E_FAIL in built and be destroyed cleanly. Since both tests use the fixture, a moniker or bag left alive by the search fails the object count. The fixture's comment says that there is one microphone per test, which the two-microphone test makes untrue, so it now says that a test may replace the list.

@@ -46,9 +46,25 @@
   ~ComScope() { CoUninitialize(); }
 };
 
-// Returns the first device of a category, bound as a filter, and the caller owns that reference.
-// It returns null when the category has no enumerator or no moniker.
-IBaseFilter* BindFirst(const GUID& category) {
+// True when the moniker's property bag holds exactly this friendly name. A bag or value that cannot
+// be read counts as no match.
+bool HasFriendlyName(IMoniker* moniker, const wchar_t* name) {
+  IPropertyBag* bag = nullptr;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+    return false;
+  VARIANT value;
+  VariantInit(&value);
+  const bool same = SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
+                    std::wcscmp(value.bstrVal, name) == 0;
+  VariantClear(&value);
+  bag->Release();
+  return same;
+}
+
+// Returns a device of a category, bound as a filter, and the caller owns that reference. With a
+// name it is the first device of that friendly name, without one the first device listed. It
+// returns null when the category has no enumerator or no moniker that fits.
+IBaseFilter* BindDevice(const GUID& category, const wchar_t* name = nullptr) {
   ICreateDevEnum* devEnum = nullptr;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                    reinterpret_cast<void**>(&devEnum)));
@@ -59,8 +75,11 @@
   if (devEnum->CreateClassEnumerator(category, &e, 0) == S_OK) {
     IMoniker* m = nullptr;
     ULONG n = 0;
-    if (e->Next(1, &m, &n) == S_OK) {
-      m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    bool found = false;
+    // Every moniker is released, matching or not, so that the search itself leaks nothing.
+    while (!found && e->Next(1, &m, &n) == S_OK) {
+      found = !name || HasFriendlyName(m, name);
+      if (found) m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
       m->Release();
     }
     e->Release();
@@ -81,8 +100,9 @@
 
   // SetFiltergraph must come before RenderStream, and both filters must already be in the graph so
   // the builder connects those two instances. The mic's own reference is released after AddFilter
-  // because the graph holds one.
-  MicGraph() {
+  // because the graph holds one. micName picks the microphone by friendly name; null takes the
+  // first one listed.
+  explicit MicGraph(const wchar_t* micName = nullptr) {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      reinterpret_cast<void**>(&graph));
     CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
@@ -90,8 +110,9 @@
     builder->SetFiltergraph(graph);
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    IBaseFilter* mic = BindFirst(CLSID_AudioInputDeviceCategory);
+    IBaseFilter* mic = BindDevice(CLSID_AudioInputDeviceCategory, micName);
     sink = new CollectingRenderer();
+    if (!mic) return;  // no such microphone: built stays E_FAIL
     graph->AddFilter(mic, L"mic");
     graph->AddFilter(sink, L"sink");
     // Connects the mic's capture pin to the sink. The sink's CheckMediaType forces an audio
@@ -109,7 +130,8 @@
   }
 };
 
-// One virtual mic named "Layer Mic" per test. The live-object count is taken before the devices
+// One virtual mic named "Layer Mic" per test, unless the test replaces the list with its own
+// devices. The live-object count is taken before the devices
 // are set and checked after they are cleared, so anything the test leaves alive fails it.
 class DshowLayerTest : public ::testing::Test {
  protected:
@@ -209,7 +231,7 @@
 // shows.
 TEST_F(DshowLayerTest, StreamConfigAcceptsPcmAndRefusesNonsenseAndChangesWhileConnected) {
   ComScope com;
-  IBaseFilter* mic = BindFirst(CLSID_AudioInputDeviceCategory);
+  IBaseFilter* mic = BindDevice(CLSID_AudioInputDeviceCategory);
   ASSERT_NE(nullptr, mic);
   ICaptureGraphBuilder2* builder = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -243,6 +265,39 @@
   mic->Release();
 }
 
+// Two microphones, each in a graph of its own. A tone pushed to one name reaches that graph alone,
+// whether the other graph is stopped or running.
+TEST_F(DshowLayerTest, ToneReachesOnlyTheGraphOfTheNamedMic) {
+  dshow::SetVirtualDevices({Mic(L"Layer Mic"), Mic(L"Second Mic")});
+  ComScope com;
+  MicGraph first(L"Layer Mic");
+  MicGraph second(L"Second Mic");
+  ASSERT_EQ(S_OK, first.built);
+  ASSERT_EQ(S_OK, second.built);
+  ASSERT_EQ(S_OK, second.control->Run());
+  EXPECT_EQ(0, dshow::PushVirtualTone(L"Layer Mic", 100)) << "only the second graph runs";
+  EXPECT_EQ(17640, dshow::PushVirtualTone(L"Second Mic", 100));
+  EXPECT_EQ(0, first.sink->bytes.load());
+  EXPECT_EQ(17640, second.sink->bytes.load());
+  ASSERT_EQ(S_OK, first.control->Run());
+  EXPECT_EQ(17640, dshow::PushVirtualTone(L"Layer Mic", 100));
+  EXPECT_EQ(17640, first.sink->bytes.load());
+  EXPECT_EQ(17640, second.sink->bytes.load());
+  // Stopping one graph leaves the other one delivering.
+  ASSERT_EQ(S_OK, second.control->Stop());
+  EXPECT_EQ(0, dshow::PushVirtualTone(L"Second Mic", 100));
+  EXPECT_EQ(17640, dshow::PushVirtualTone(L"Layer Mic", 100));
+  first.control->Stop();
+}
+
+// A name that is not listed binds nothing, and the graph reports that it was not built.
+TEST_F(DshowLayerTest, UnlistedMicNameBindsNothing) {
+  ComScope com;
+  EXPECT_EQ(nullptr, BindDevice(CLSID_AudioInputDeviceCategory, L"Absent Mic"));
+  MicGraph g(L"Absent Mic");
+  EXPECT_EQ(E_FAIL, g.built);
+}
+
 // Registering adds exactly one entry. With the keep-alive flag, the table holds the graph after
 // the test's own Release. Revoking the cookie removes the entry, and the fixture's object count
 // proves the graph is freed. A second Revoke with the same cookie is refused.
